InfiniteScroll does needless work when its content is not resting exactly on an item boundary. On every frame it moves one item to the far end and back, and tells the onUpdateItem listeners about both moves. A long jump also walks through every item number on the way. I want a resting list to stay quiet, and a jump of any length to move and report each item at most once, without reporting the numbers in between. If the item size becomes known only after the items exist, they should still end up correctly spaced. Content positions that give no usable item number should leave the list as it is.

The trouble is in the two while loops of Recycle. The first runs while P - m_diffPreFramePosiiton is below -2 * s and moves the front item to the back. The second runs while the same difference is above -2 * s and moves the back item to the front. Both loops compare against the same bound, so the only value at which neither runs is exactly -2 * s.

That value is reached only when the content stands on a whole multiple of the item size. Take s = 100, nine items, a front number of 0, m_diffPreFramePosiiton at 0 and P at -250. The difference is -250, so the first loop moves item 0 to the back, raises it as number 9 and brings the difference to -150. The second loop then finds -150 above -200, moves the same entry to the front again and raises it as number 0.

The list ends the frame exactly as it began, and the next frame does the same again. Nothing looks wrong on screen, but the listeners get two calls per frame for as long as the content rests there. A listener that fills an item's text or picture repeats that work each time, for a number that is about to be taken back.

The second weakness is distance. Each pass covers one item size, so the cost grows with how far the content went and not with how many items there are. If the content goes from 0, where the front number is -2, to -100000 in one frame, the first loop makes 1000 passes and 1000 Raise calls. Only nine items exist, so almost all of those calls announce numbers that are overwritten before anything is drawn.

The front number does not need a walk, because it follows from the position. The loops stop with the difference above -3 * s and at most -2 * s, and m_diffPreFramePosiiton moves by one s for each change of m_currentItemNo. The settled front number is therefore the floor of -P / s, minus 2. For P = 0 this gives -2, for -100 it gives -1 and for -250 it gives 0, which are the numbers the present loops settle on.

I considered widening the gap between the two bounds, for example by letting the second loop run only above -s. That would stop the churn, but the front number would then depend on the direction the content came from, and the resting layout would change for positions between boundaries. It would also leave the long walk as it is. Taking the number from the position keeps the present resting layout and solves both problems.

With the target known, Recycle compares it with m_currentItemNo and returns when they are equal. For P = -250 with front number 0 the target is 0, so no item moves and no listener is called. When the content then goes to -350, the target is 1, and a single item moves to the back as number 9. The present loops make two moves forward and one back for that same drag.

For a long jump I clamp the steps to the number of items in either direction and take the rest at once, by turning the list order and adjusting m_currentItemNo. In the jump to -100000 the target is 998 and there are 1000 steps, of which 991 are skipped. Nine places make a whole lap, so 991 steps turn the order by one place, and m_currentItemNo becomes 989. The remaining nine steps place each item once, with numbers 998 to 1006.

Skipping has to keep the same object on the same final number, because a controller may have filled objects in a certain order. Turning by the skipped count modulo the list size and then making one full lap gives the same order as walking all the steps. The calls that remain are the last nine that the present walk would make, in the same order. While that final lap runs, the entries not yet reached still stand at their old places, so a listener should rely on the number and object it is given and not on the rest of the list.

The turning goes into one small file-local function built on std::list::splice, and the single-step moves use it as well with 1 and -1. A backward turn becomes the matching forward one, because the remainder operator in C++ keeps the sign of the left operand. The entry is moved before its object is looked up, as today, so an item whose object has been removed still takes part in the numbering.

Converting a float to an int needs care, because a value outside the range of int is undefined behaviour. At present an infinite negative P keeps the first loop running forever, while a NaN makes both comparisons false and leaves the list alone. I refuse any result beyond a billion, written as a negated comparison so that NaN is refused too, and Recycle then returns without touching the list. The limit also guarantees that the difference between two front numbers fits in an int.

Late measurement belongs to the same work. ItemScale returns -1 until the placeholder has a rectangle, and Place probably multiplies the item number by that value, so items made before then stand one unit apart in the wrong direction. Today only items that happen to be recycled later get a proper position. With fewer moves per frame it matters more that the others are right, so the first successful measurement places every existing item by its current number. I do this only for a positive size, which also rules out endless recursion through Place if a rectangle ever measured exactly -1.

The numbers do not change in that case, so no listener needs to hear about it. Normally OnFirstFrame measures before it makes any items, and the loop over the list then does nothing. ItemControllerLimited also calls ItemScale to size its content, and it gets the same value as before. The comment about a zero size never settling has to change too, because the reason for the early return is now that such a size gives no item number.

A test should count onUpdateItem calls over several frames at -250 and expect none after the list has settled, and exactly one after a further move to -350. A jump to -100000 and one back to 0 should each give nine calls, with the final numbers consecutive and every object at its number times the size. It is worth running jumps of exactly nine and ten steps as well, since that is where skipping begins. A last case should give the placeholder its rectangle after the first frame and check the spacing of all items.

@@ -2,17 +2,52 @@
  * Makes a fixed set of items, then keeps them placed and numbered as the content rectangle moves.
  * The first frame measures the item size, creates the copies and reports them to the set-up
  * components; every later step of the list relies on that size and on m_currentItemNo, the number
- * of the front item. The page slide is independent of this: a button press stores a speed and a
+ * of the front item. Each frame takes that number from the content's position and brings the list to
+ * it, moving an item once at most however far the content went, and none while the number stays.
+ * The page slide is independent of this: a button press stores a speed and a
  * target, and the following frames use them up.
  */
 #include "menus/InfiniteScroll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/log.h"
 #include "play/PlayParts.h"
 
+
+namespace {
+
+/// Items kept before the one the content is scrolled to, so a drag back finds them in place.
+constexpr int kItemsBefore = 2;
+/// Largest item number worked out from a position: far beyond any real list, and small enough
+/// that the difference of two such numbers still fits an int.
+constexpr float kMaxItemNumber = 1.0e9f;
+
+/// Works out the number of the item that belongs at the front, with the content at `position`
+/// (as AnchoredPosition gives it) and items `size` long, `size` above 0. False when the position
+/// gives no usable number; `number` is then left alone.
+bool FrontNumber(float position, float size, int& number) {
+    float scrolledTo = std::floor(-position / size);
+    // Written as a negation so that a position that is not a number is refused as well.
+    if (!(std::fabs(scrolledTo) <= kMaxItemNumber)) return false;
+    // At size 100, position 0 gives -2, -100 gives -1 and -250 gives 0.
+    number = static_cast<int>(scrolledTo) - kItemsBefore;
+    return true;
+}
+
+/// Turns the display order by `steps` places at once: front entries go to the back when it is
+/// positive, back entries to the front when it is negative. `items` must not be empty.
+void Turn(std::list<platform::ObjectRef>& items, int steps) {
+    int n = static_cast<int>(items.size());
+    // Whole laps leave the order as it was. The remainder keeps the sign of `steps`, so a
+    // backward turn is made into the forward one with the same result: -1 of 9 becomes 8.
+    int places = (steps % n + n) % n;
+    items.splice(items.end(), items, items.begin(), std::next(items.begin(), places));
+}
+
+}  // namespace
 
 GLEANER_REGISTER(InfiniteScroll) {
     GLEANER_PUBLIC(m_ItemBase, m_ItemTemplate, m_instantateItemCount, direction, ScrollContentObj, ScrollContentPageX);
@@ -32,7 +67,8 @@
         // The view scrolls this object's own rectangle, the one AnchoredPosition reads back.
         view->SetContent(own);
     }
-    // Measured before the place holder is hidden; later calls return the stored size.
+    // Measured before the place holder is hidden; later calls return the stored size. If there is
+    // nothing to measure yet, the call that first finds the size puts the items in their places.
     ItemScale();
     if (auto* base = m_ItemBase.Get()) base->SetActive(false);
     int count = std::clamp(m_instantateItemCount, 0, 30);
@@ -73,6 +109,17 @@
     if (!layout) return m_itemScale;
     platform::Vec3 size = layout->RectSize();
     m_itemScale = direction == Horizontal ? size.x : size.y;
+    // Without a real size there are no places to give.
+    if (m_itemScale <= 0) return m_itemScale;
+    // Items made before the size was known stand where the -1 put them. Their numbers still hold,
+    // so each goes to its place now and no listener has to hear of it. When the first frame
+    // measures, the list is still empty here. Place asks for the size again and gets the stored one.
+    int number = m_currentItemNo;
+    for (auto& entry : m_itemList) {
+        // An entry whose object is gone keeps its number.
+        if (auto* item = entry.Get()) Place(item, number);
+        ++number;
+    }
     return m_itemScale;
 }
 
@@ -98,18 +145,34 @@
 
 void InfiniteScroll::Recycle() {
     float s = ItemScale();
-    // An unmeasured or empty list has nothing to move (and a zero size would never settle).
+    // An unmeasured or empty list has nothing to move (and a zero size gives no item number).
     if (s <= 0 || m_itemList.empty()) return;
     float P = AnchoredPosition();
     int n = static_cast<int>(m_itemList.size());
-    while (P - m_diffPreFramePosiiton < -2 * s) {
-        m_diffPreFramePosiiton -= s;
-        platform::ObjectRef first = m_itemList.front();
-        m_itemList.pop_front();
-        m_itemList.push_back(first);
+    int target = 0;
+    // A position without a usable number leaves the list as it stands.
+    if (!FrontNumber(P, s, target)) return;
+    int steps = target - m_currentItemNo;
+    // Content at rest, or moved within the same item, keeps its front number: no item is touched
+    // and no listener is called.
+    if (steps == 0) return;
+    // The offset that goes with the front number, taken from the number and not summed up step by
+    // step, so rounding does not build up over a long scroll.
+    m_diffPreFramePosiiton = -s * static_cast<float>(target);
+    // One lap places every item, so steps beyond a lap would only give numbers that are replaced
+    // at once. They are taken together: with 9 items and 1000 steps, 991 are skipped, which turns
+    // the order by one place, and the last 9 place each item once. Every object ends with the
+    // number that single steps would have given it.
+    int skipped = steps - std::clamp(steps, -n, n);
+    if (skipped != 0) {
+        Turn(m_itemList, skipped);
+        m_currentItemNo += skipped;
+    }
+    while (m_currentItemNo < target) {
+        Turn(m_itemList, 1);
         // The entry has changed ends even if its object is gone, so list order and numbering stay
         // in step.
-        if (auto* item = first.Get()) {
+        if (auto* item = m_itemList.back().Get()) {
             // m_currentItemNo is still the old front number here: with 9 items numbered 4 to 12,
             // the moved one becomes 13.
             Place(item, m_currentItemNo + n);
@@ -117,14 +180,13 @@
         }
         ++m_currentItemNo;
     }
-    while (P - m_diffPreFramePosiiton > -2 * s) {
-        m_diffPreFramePosiiton += s;
-        platform::ObjectRef last = m_itemList.back();
-        m_itemList.pop_back();
-        m_itemList.push_front(last);
+    // The same towards lower numbers. The loop above stops at the target, so only one of the two
+    // ever runs in a frame.
+    while (m_currentItemNo > target) {
+        Turn(m_itemList, -1);
         // Lowered before placing, so the item gets the number just before the old front one.
         --m_currentItemNo;
-        if (auto* item = last.Get()) {
+        if (auto* item = m_itemList.front().Get()) {
             Place(item, m_currentItemNo);
             Raise(m_currentItemNo, item);
         }
